The VISA benchmark compares the "*IDN?" round trip and definite-length block reads with a bare socket, but it measures nothing in the other direction. A slow upload path through the VISA layer would therefore go unnoticed. We want block writes of 2,000,000 and 16,000,000 bytes measured through the formatted-I/O object from a SAFEARRAY, through the direct message interface from the caller's memory, and through a bare socket. A timed write should last until the loopback instrument confirms the number of data bytes it took, and a wrong or missing confirmation should fail the case. The existing read and "*IDN?" cases stay.

The opening comment lists what is measured: an "*IDN?" round trip and definite-length block reads of 2,000,000 and 16,000,000 bytes. The registrations agree, since the block cases are BM_Block_BareSocket, BM_Block_FormattedSafeArray and BM_Block_FormattedDirect, and each of them reads. The VISA layer also offers IFormattedIO488::WriteIEEEBlock and IMessageDirect::WriteFrom, which carry large uploads. A needless copy or a badly chunked send in either one would not show up in any figure here.

The client side alone cannot fix this, because the instrument cannot take a block. Serve waits until `in` holds a line feed and treats everything before it as one command line. That works for "*IDN?" and "BLK? <bytes>", but binary data contains line feeds of its own. The server therefore needs a way to recognise an upload before it looks for a line feed.

The pattern that BlockReply generates shows the problem. Byte i of the data is char(i * 7), and i = 38 gives 266, which is 10 modulo 256, a line feed. Suppose a client sends "PUT #9002000000" followed by that data. The command and header take 15 bytes, so the present loop cuts a first "line" of 53 bytes, finds no command in it and sends no reply. It then cuts another meaningless line every 256 bytes, and a client waiting for an answer waits until its own read gives up.

With the new loop the same bytes are recognised by their first four characters, kPut, and go to TakeBlock. If the first recv returns 4,096 bytes, the header occupies 15 of them and 4,081 are data. The remaining 1,995,919 bytes are received into a scratch buffer and dropped, and the reply is "2000000" with a line feed. If "PUT " itself arrives in two parts, the partial text contains no line feed, so the loop simply receives more.

The reply matters for the measurement as well as for correctness. A send returns once the kernel has accepted the bytes, so timing the send alone would partly measure socket buffer space. Waiting for the instrument's count makes the three write cases end at the same event, namely that the last data byte has been taken. The count also lets the client detect a short or misframed block.

I considered having the upload announce its length on a separate line and then send raw bytes. That would simplify the server, but it would not match what WriteIEEEBlock produces, which is a command followed directly by a definite-length block. The command string I pass is "PUT ", so the formatted path yields "PUT #" and then the length. The two hand-built messages use the same form, and the server has one format to parse.

The interface does not say how many length digits WriteIEEEBlock writes. Block always uses nine zero-padded digits, but "#72000000" is an equally valid header for the same size. TakeBlock therefore reads the digit count from the header and accepts one to nine digits. A missing '#' or a count outside that range ends the connection, so the client sees a failed read instead of a server that has lost its place in the stream.

The interface also does not say whether the formatted object ends the block with a line feed on a raw socket; I assume it probably does not. The server does not depend on the answer. It replies as soon as the declared number of data bytes has arrived, and bytes beyond the block stay in `in`. A stray line feed then becomes an empty line on the next pass, and an empty line is not a command, so it gets no reply.

The instrument should cost as little as possible during an upload, otherwise its own work hides the difference between the client paths. Appending 16,000,000 bytes to a std::string in 4,096-byte steps would be wasteful. Only the start of the block goes through `in`; the rest is received into a 256 KiB scratch vector that is allocated once per connection. The small command buffer keeps its size, so queries are still received in the same way.

The block generator now has two users: the server's reply to "BLK?" and the client's upload. I move it into a free function, Block, which returns the header and data without the final line feed, and BlockReply adds that line feed. For n = 2,000,000 the reply is still "#9002000000", the same data pattern and a line feed, so the read cases receive the same bytes as today. Building the string stays under the existing lock and still happens once per size.

In the bare case and the WriteFrom case, the complete message is prepared before the loop and handed over whole in each iteration. Their ratio then reflects the session's own overhead. The SAFEARRAY case has to start from an array, because that is what WriteIEEEBlock takes. The array is filled once before the loop and owned by a Variant, so any header formatting or copying that the formatted object does is timed, and preparing the data is not.

The confirmation is checked differently on the two sides. The bare client compares the whole line, because ReadLine returns the line feed too. The VISA cases read with ReadString and parse the text as a number, so it makes no difference whether the termination character is part of the string. Both compare with the requested size. On any failure I call SkipWithError and leave the loop at once, since a range-based benchmark loop otherwise keeps running after an error.

One behaviour of the server changes beyond the new cases: text that starts with "PUT " is no longer an ignored line. Neither "*IDN?" nor "BLK? " starts that way, so the commands in use are not affected. The commands in Serve are still matched after the upload check, on a line taken without its line feed. The closing advice in the opening comment now has to say that medians are compared for the same direction and size, because reads and writes share their sizes.

A check should run the three write cases at both sizes and confirm that none is skipped, which shows that the count matched in every iteration. It is also worth confirming that a second upload on the same connection succeeds, because that shows no block bytes were left behind; the benchmark loop does this by itself. The read cases should run as before, and since new cases share their argument setup, wall time and seven repetitions apply to them too.

@@ -4,14 +4,23 @@
 // - definite-length block reads (2,000,000 and 16,000,000 bytes) through
 //   IFormattedIO488::ReadIEEEBlock (SAFEARRAY), through the direct path
 //   IFormattedIO488Direct::ReadIEEEBlockInto, and through a bare socket
-//   reading into a reused buffer.
-// Compare the medians of the same size: the ratio is VISA time / bare time.
+//   reading into a reused buffer;
+// - definite-length block writes of the same sizes through
+//   IFormattedIO488::WriteIEEEBlock (SAFEARRAY), through
+//   IMessageDirect::WriteFrom (the caller's memory), and through a bare
+//   socket; each ends when the instrument has confirmed the byte count.
+// Compare the medians of the same direction and size: the ratio is VISA time /
+// bare time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +33,23 @@
 // last byte on the wire.
 const char kIdn[] = "QUORLEN,731XX,SN000001,1.3.20\n";
 
-// The instrument: answers "*IDN?" and "BLK? <bytes>" on every connection.
+// What an upload starts with; a definite-length block follows it directly.
+constexpr std::string_view kPut = "PUT ";
+
+// The bytes before the data in what Block returns.
+constexpr std::size_t kBlockHeader = 11;
+
+// A definite-length block of n data bytes, without a final line feed: a "#9" header with the
+// length in nine zero-padded digits (n = 2,000,000 gives "#9002000000"), then the data.
+std::string Block(std::size_t n) {
+    char head[16];
+    std::snprintf(head, sizeof head, "#9%09zu", n);
+    std::string block = head;
+    for (std::size_t i = 0; i < n; ++i) block += char(i * 7);  // line feeds included
+    return block;
+}
+
+// The instrument: answers "*IDN?", "BLK? <bytes>" and "PUT #<n><len><data>" on every connection.
 class Server {
   public:
     // The listening socket is bound on loopback and its port stored in port_; the accept loop runs
@@ -55,31 +80,61 @@
         std::lock_guard<std::mutex> lock(m_);
         std::string& r = blocks_[n];
         if (r.empty()) {
-            char head[16];
-            // A "#9" header with the length in nine zero-padded digits: n = 2,000,000 gives
-            // "#9002000000", 11 bytes in all.
-            std::snprintf(head, sizeof head, "#9%09zu", n);
-            r = head;
-            for (std::size_t i = 0; i < n; ++i) r += char(i * 7);  // line feeds included
+            r = Block(n);
             r += '\n';
         }
         return r;
     }
-    // Received bytes accumulate in `in` and one line is handled per pass, without its line feed; a
-    // closed or failed recv ends the connection and the thread. Lines other than the two commands
-    // get no reply.
+    // Appends what one recv gives to `in`; false once the connection is closed or has failed.
+    static bool Receive(int c, std::string& in) {
+        char buf[4096];
+        const ssize_t k = ::recv(c, buf, sizeof buf, 0);
+        if (k > 0) in.append(buf, std::size_t(k));
+        return k > 0;
+    }
+    // Takes one "PUT #<n><len><data>" whose start is in `in`, drops the data and replies with its
+    // length as a line, once all of it has arrived. Bytes after the block stay in `in`. False for
+    // a lost connection or a malformed header.
+    static bool TakeBlock(int c, std::string& in, std::vector<char>& scrap) {
+        const std::size_t at = kPut.size() + 2;  // the first digit of <len>
+        while (in.size() < at)
+            if (!Receive(c, in)) return false;
+        const std::size_t digits = std::size_t(in[at - 1] - '0');
+        if (in[at - 2] != '#' || digits < 1 || digits > 9) return false;
+        while (in.size() < at + digits)
+            if (!Receive(c, in)) return false;
+        const std::size_t len = std::stoul(in.substr(at, digits));
+        in.erase(0, at + digits);
+        std::size_t left = len - std::min(in.size(), len);
+        in.erase(0, len);
+        while (left > 0) {
+            const ssize_t k = ::recv(c, scrap.data(), std::min(scrap.size(), left), 0);
+            if (k <= 0) return false;
+            left -= std::size_t(k);
+        }
+        const std::string reply = std::to_string(len) + "\n";
+        return qn::bench::SendAll(c, reply.data(), reply.size());
+    }
+    // Received bytes accumulate in `in`; each pass handles one upload, or one line without its
+    // line feed. A closed or failed recv ends the connection and the thread. Lines other than the
+    // two queries get no reply.
     void Serve(int c) {
         std::string in;
-        char buf[4096];
+        std::vector<char> scrap(1 << 18);
         for (;;) {
-            std::size_t nl;
-            while ((nl = in.find('\n')) == std::string::npos) {
-                ssize_t k = ::recv(c, buf, sizeof buf, 0);
-                if (k <= 0) {
+            // The data of an upload holds line feeds, so its start is looked for first.
+            bool put = false;
+            std::size_t nl = 0;
+            while (!(put = in.rfind(kPut, 0) == 0) && (nl = in.find('\n')) == std::string::npos) {
+                if (!Receive(c, in)) {
                     ::close(c);
                     return;
                 }
-                in.append(buf, std::size_t(k));
+            }
+            if (put) {
+                if (TakeBlock(c, in, scrap)) continue;
+                ::close(c);
+                return;
             }
             std::string line = in.substr(0, nl);
             in.erase(0, nl + 1);
@@ -217,6 +272,71 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Reads the server's reply to an upload: true when it took n data bytes. The reply is parsed as a
+// number, so its line feed does not matter.
+bool Acknowledged(IMessage* msg, std::size_t n) {
+    qn::com::Bstr reply;
+    if (FAILED(msg->ReadString(64, reply.Out()))) return false;
+    return std::strtoul(reply.utf8().c_str(), nullptr, 10) == n;
+}
+
+void BM_BlockWrite_BareSocket(benchmark::State& state) {
+    qn::bench::LineClient c(TheServer().port());
+    const std::size_t n = std::size_t(state.range(0));
+    // Command, header and data are put together once and handed over whole.
+    const std::string message = std::string(kPut) + Block(n);
+    const std::string expected = std::to_string(n) + "\n";
+    std::string line;
+    for (auto _ : state) {
+        if (!c.Send(message) || !c.ReadLine(&line) || line != expected) {
+            state.SkipWithError("block write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BlockWrite_FormattedSafeArray(benchmark::State& state) {
+    auto msg = OpenSession();
+    ComPtr<IFormattedIO488> io;
+    qn::visa::CreateFormattedIO488(io.Out());
+    io->put_IO(msg.get());
+    const std::size_t n = std::size_t(state.range(0));
+    const qn::com::Bstr command(kPut);
+    // The array is filled once; the Variant owns it and every iteration writes it again.
+    qn::com::Variant v;
+    v.vt = VARTYPE(VT_ARRAY | VT_UI1);
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, ULONG(n));
+    std::memcpy(v.parray->pvData, Block(n).data() + kBlockHeader, n);
+    for (auto _ : state) {
+        if (FAILED(io->WriteIEEEBlock(command.get(), v, VARIANT_TRUE)) ||
+            !Acknowledged(msg.get(), n)) {
+            state.SkipWithError("block write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BlockWrite_MessageDirect(benchmark::State& state) {
+    auto msg = OpenSession();
+    ComPtr<IMessageDirect> direct;
+    msg.As(direct);
+    const std::size_t n = std::size_t(state.range(0));
+    // The same prepared bytes as in the bare case.
+    const std::string message = std::string(kPut) + Block(n);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(message.data());
+    for (auto _ : state) {
+        LONG actual = 0;
+        if (FAILED(direct->WriteFrom(bytes, LONG(message.size()), &actual)) ||
+            !Acknowledged(msg.get(), n)) {
+            state.SkipWithError("block write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     // Wall time, since the server thread's work and the wait for its data are not in the calling
     // thread's CPU time.
@@ -228,6 +348,9 @@
 BENCHMARK(BM_Block_BareSocket)->Apply(Sizes);
 BENCHMARK(BM_Block_FormattedSafeArray)->Apply(Sizes);
 BENCHMARK(BM_Block_FormattedDirect)->Apply(Sizes);
+BENCHMARK(BM_BlockWrite_BareSocket)->Apply(Sizes);
+BENCHMARK(BM_BlockWrite_FormattedSafeArray)->Apply(Sizes);
+BENCHMARK(BM_BlockWrite_MessageDirect)->Apply(Sizes);
 
 }  // namespace
 
